The method 3 window has a slider for the memorising time, but no number says what a slider position means. The user cannot tell how long the study word will stay before it disappears. At opening the position is even misleading, because the first memorising time does not match the step the slider stands on. Please show the memorising time now in force in seconds, right of the slider, from opening onwards and after each slider step. It should follow the window's language, with a short hint saying what the number means.

The slider in this window is built by SpeedSlider with the position TMethod3Rules::kSpeedAtOpening, and TrackBar1Change passes every new value to SetMemorisingTime. That is all the user gets: a handle on a scale. ShowState copies the timer and the enabled state of Button6, Button7 and Button8, but it puts the length of the memorising time nowhere. Someone who wants the word to stay for one second has to guess and count.

The opening state makes this worse. The rules declare kSpeedAtOpening as 4 and kMsPerSpeedStep as 200, so the handle suggests 800 ms. They also declare kFirstMemorisingMs as 2000, the time that holds until the slider is first moved. A user who nudges the handle from 4 to 5 expects slightly more time and gets about half of it. I do not want to change that timing here, because it is the rules' decision, but the window can at least say which time is in force.

That rules out the obvious shortcut of multiplying TrackBar1->value() by the step length. At opening it would print 0.8 seconds while the word stays for two. The number has to come from the rules, and ShowState already hands rules_.MemorisingTimer() to the mirror, whose Interval is the countdown the real timer gets. Reading the same Interval keeps the text and the timer together, whatever the slider says.

One detail needs care. Interval is 0 in a TTimerState that nobody has set, and I still have to check whether Open sets it or whether that waits for the first word. In either case the answer at opening is known, because kFirstMemorisingMs is documented as the time until the slider first moves. So ShowState uses Interval when it is positive and kFirstMemorisingMs otherwise, and the readout never claims zero seconds.

ShowState is the right place for the update, rather than a second handler on valueChanged. Run applies an intent and then shows the resulting state, so the slider path reaches ShowState through TrackBar1Change without another connection, and there is no ordering between two handlers to worry about. FormCreate also ends by showing the state, which fills the readout at opening with no extra call. QLabel::setText returns early when the text is unchanged, so refreshing after unrelated intents such as Repeat costs little.

The window needs a label for this, and its class has no member to hold one. I prefer to leave the class declaration alone, so the label gets an object name and ShowState looks it up with findChild on Panel1. The name comes from one small function, so creation and lookup cannot drift apart. The constructor creates the label together with the slider, before FormCreate runs, so the lookup always finds it and needs no null check. A lambda capturing the pointer would also avoid a member, but it would put the display of rules state outside ShowState.

For the position, the slider area starts at x 24 and is 300 wide, so it ends at x 324. A label at x 334 with width 90 ends at 424, and it takes the slider's own y 208 and height 26, so the two sit on one line. The large Button6 begins at x 432, which leaves a gap of 8 pixels. The check box starts at y 244, below the label's lower edge at 234.

The text depends on the language in two ways: the unit differs, and Bulgarian writes a decimal comma. I format the number with QLocale for Bulgarian or English instead of the system locale, because the window's language is the program's setting and not the desktop's. One decimal is enough, since a step of 200 ms always lands on an even tenth of a second. The two texts use the row shape that ui::TextIn expects, and the tool tip says how long the word stays on display, since a bare number beside a slider could be read as something else.

Two examples show the difference. In an English window at opening, with the handle on 4, the present window shows no time at all, and the new readout says "2.0 s"; a Bulgarian window says "2,0 сек.". When the user then moves the handle to 5, SetMemorisingTime probably sets the interval to 5 times 200, which is 1000 ms, and the readout becomes "1.0 s". Going back to 4 gives "0.8 s", so the same handle position correctly shows a different time than at opening.

A test should pin the opening text in both languages, because that is where a version based on the slider value would go wrong. It should also move the slider to 1, 4 and 10 and expect 0.2, 0.8 and 2.0 seconds, and check that Repeat leaves the text alone. The one thing a caller could notice is an extra QLabel named MemorisingTime on Panel1; the slider, the timer and the buttons are driven exactly as before.

@@ -2,8 +2,9 @@
  * Builds the method 3 window. It has the answer box Edit1, the verdict label Image1, the Repeat,
  * Check and Show buttons, the large Button6 that runs NextWord, a horizontal memorising-time
  * slider, a random-order check box and list navigation, each connected to a TMethod3Rules action.
- * ShowState copies back Timer1's state through the mirror and the enabled state of Button6,
- * Button7 and Button8. Timer3's ticks go to the base window's blinking.
+ * A readout right of the slider gives the memorising time in seconds. ShowState copies back
+ * Timer1's state through the mirror, the enabled state of Button6, Button7 and Button8, and the
+ * time in the readout. Timer3's ticks go to the base window's blinking.
  */
 #include "exercises/Unit4.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr QRect kPanel(100, 117, 600, 366);
+
+// A text of the memorising-time readout, in the row shape ui::TextIn picks from.
+struct TReadoutText {
+    const char* Bulgarian;
+    const char* English;
+};
+
+// %1 is the number of seconds.
+constexpr TReadoutText kReadoutSeconds{"%1 сек.", "%1 s"};
+constexpr TReadoutText kReadoutHint{"Колко време думата остава на екрана",
+                                    "How long the word stays on display"};
+
+// The readout's object name: the constructor gives it, ShowState finds the label by it.
+QString ReadoutName() {
+    return QStringLiteral("MemorisingTime");
+}
+
+// The memorising time in seconds with one decimal, which a slider step of a fifth of a second
+// needs. The decimal sign is that of the window's language, not of the system's.
+QString MemorisingTimeText(int milliseconds, bool english) {
+    const QLocale locale(english ? QLocale::English : QLocale::Bulgarian);
+    const QString seconds = locale.toString(milliseconds / 1000.0, 'f', 1);
+    return ui::TextIn(kReadoutSeconds, english).arg(seconds);
+}
 
 } // namespace
 
@@ -48,6 +74,11 @@
     Label1 = TextLabel(Panel1, QStringLiteral("Label1"), QRect(24, 184, 300, 20));
     TrackBar1 = SpeedSlider(Panel1, Qt::Horizontal, QRect(24, 208, 300, 26),
                             TMethod3Rules::kSpeedAtOpening);
+    // The readout stands between the slider, which ends at x 324, and Button6, which begins at
+    // x 432. ShowState writes its text, the first time at the end of FormCreate.
+    QLabel* readout = TextLabel(Panel1, ReadoutName(), QRect(334, 208, 90, 26));
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    readout->setToolTip(ui::TextIn(kReadoutHint, English()));
     CheckBox1 = OptionBox(Panel1, QStringLiteral("CheckBox1"), QRect(24, 244, 240, 24), false);
 
     Rule(Panel1, QRect(16, 280, kPanel.width() - 32, 1));
@@ -90,10 +121,18 @@
     Button6->setEnabled(rules_.NextWordEnabled());
     Button7->setEnabled(rules_.PreviousEnabled());
     Button8->setEnabled(rules_.NextInListEnabled());
+
+    // The time comes from the rules and not from the slider: until the slider is first moved,
+    // the memorising time is kFirstMemorisingMs, whatever position the slider opens at.
+    const int interval = rules_.MemorisingTimer().Interval;
+    const int memorisingMs = interval > 0 ? interval : TMethod3Rules::kFirstMemorisingMs;
+    Panel1->findChild<QLabel*>(ReadoutName())
+        ->setText(MemorisingTimeText(memorisingMs, English()));
 }
 
 void TForm4::TrackBar1Change() {
-    // Each slider step is passed to the rules as the memorising time.
+    // Each slider step is passed to the rules as the memorising time. Run ends with ShowState,
+    // which puts the new time in the readout.
     Run(&TMethod3Rules::SetMemorisingTime, TrackBar1->value());
 }
 
